When a check in the game enumeration tests fails, the output is hard to act on. Scoped enumeration values print as raw bytes, table rows are labelled with a bare member name such as "None" that several enumerations share, and a wrong member count does not say which members exist. A repeated number does not say which member already holds it, and a failed offer check does not show what the name actually reaches. I want these failures to identify the enumeration, the member and its number, and what was found instead. The checks themselves must stay as strict as today.

These tests fail mostly when somebody adds, renames or renumbers a member, so the person reading the output has usually just touched an enumeration and wants to know which member went wrong. The checks are sound. What they print is weak, because most of them attach only a member name, and the rest of the text is left to GoogleTest.

GoogleTest has no readable form for a scoped enumeration without a stream operator, so it falls back to dumping the bytes of the object. That affects the comparisons where one side is the optional from engine::EnumParse or Tarnel::ParseConfigEnum and the other side is a member. The reader gets two groups of hexadecimal bytes and has to translate them into numbers and then into names by hand.

The empty cell test is the clearest example. Suppose the ordering in ParseConfigEnum changed and an empty EquipmentType cell read as None, which is -1, instead of Helmet, which is 0. The present line would show one value made of FF bytes and one made of 00 bytes, with no message at all. I want that failure to say that cell "" reads as EquipmentType::None (-1), expected EquipmentType::Helmet (0).

So the base of the change is one small text form for a member: type name, member name and number. Everything it needs is already in use or included here, because engine::ShortTypeName and engine::EnumName do the work. A second helper covers a parse result and says "no member of" the enumeration when the optional is empty, which differs from a value that has a number but no name. Such a value prints its digits as the name, because that is what EnumName returns for it.

The obvious alternative is to teach GoogleTest to print these enumerations, with a PrintTo overload or a stream operator in the Vantor namespace. I decide against it. Declared only in this test file, it would give the same printer templates a different meaning here than in any other test file that compares the same enumerations, and if those files are linked into one program that breaks the one-definition rule. Declared in a shared header, it would reach well beyond this file. Plain helpers in the anonymous namespace avoid both problems.

I also keep the comparisons on the values themselves. Comparing the two descriptions as strings would print nicely, but the strictness of the test would then depend on the text helper. With the description only in the message, a mistake in the helper can at worst make a message misleading; it cannot let a wrong member through.

In CheckTable the failing row is known only by r.name, and one of the three checks has no message at all. Names like None occur in several enumerations, and the reported line lies inside the helper, so the row alone does not say which table it belongs to. A SCOPED_TRACE at the top of the loop body solves this for all three checks at once, with text such as "table row ProjectileId::None = -1". The trace uses the row's written name and number rather than the live ones, because the written row is what has to be found in the test. The parse check additionally says what the name reads as.

CheckRoundTrip has two gaps. The first is the count. A mismatch prints two numbers and the enumeration's name, which is enough to raise the expected total but not to see whether the member that appeared is the intended one. I collect the description of each member while the loop runs and print the list with the count failure, so that check moves to after the loop. None of the checks in the loop is fatal, so the count is still always reached.

I considered handing the entries to GoogleTest's container printer instead of building that text. It cuts a container off after 32 elements, and EventBuffId has 59 members and SFXName 57, so it would hide the end of exactly the lists where a new member is likely to be appended. One member per line in my own string has no such limit, and the cost of building it for a few hundred members is negligible.

The second gap is duplicates. The sets only report that an insertion failed, so the message names the second holder of a number and leaves the first to be searched for. Maps from name to number and from number to name keep the first holder, and emplace returns the existing entry together with the same yes-or-no answer that insert gives. If an enumeration had Run at 1 and Walk also at 1, the output today would be just "Walk". With the maps it becomes the description of Walk with (1), followed by "repeats the number of Run".

That case also decides how the description gets its name. EnumName returns the first entry with a given value, so asking it about the number 1 would answer Run while the loop stands on Walk, and the message would claim that Run repeats itself. The helper therefore takes the name as a parameter, and the loops pass e.name. Only parse results and the expected member of a cell check, which carry no name of their own, go through EnumName.

The offer checks compare two booleans, so a failure shows true and false plus a name, and the reader must work out which side was which. Two loops do the same thing for HeroSkillId and BuffId, so I fold them into one helper that takes the enumeration as a template parameter and prints the member beside the offer it found. For a skill SkillTB numbered 2 whose offer had gone, the present text is only "SkillTB", and the new text is "HeroSkillId::SkillTB (2), offer: no member of EventBuffId". The set of names without an offer is passed in unchanged.

GrantTargets has the information that would help most and throws it away, because it adds up three has_value results and returns the sum. A result of 2 does not say which two enumerations accept the name. Returning the names of those enumerations keeps the rule as a check on the size being 1, and the same list explains the block checks below it. If a skill unlock carried the number 41, the last branch would fail today with only the member's name. With the list, the message says that EventBuffId::SkillTB (41) reaches { "HeroSkillId" }, which shows at once that a skill sits among the buffs. The comment above that check speaks of a result of 0 or 2, so it has to be reworded to speak of targets.

No new test case is needed, since the same conditions are asserted with the same expected values, and a passing run prints nothing different. Two things are worth confirming by hand: that a deliberately wrong row or total produces the intended text, and that the block limits 36 and 40 stay as they are. The file also needs the map and optional headers, as it now uses both types by name.

@@ -1,6 +1,8 @@
 // Game enumerations: fixed numbers with their gaps, names as text keys, name round-trips.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,16 +28,36 @@
     const char* name;
 };
 
+// Text of a member for failure messages, as "EquipmentType::Helmet (0)"; GoogleTest itself prints a
+// scoped enumeration as raw bytes. The name is passed in because EnumName gives the first member
+// with a number, which is the wrong one when two members share it.
+template <class E>
+std::string Describe(E value, std::string_view name) {
+    return engine::ShortTypeName<E>() + "::" + std::string(name) + " (" +
+           std::to_string(static_cast<int32_t>(value)) + ")";
+}
+
+// The same for the result of a parse, which may hold no member.
+template <class E>
+std::string DescribeParse(const std::optional<E>& parsed) {
+    return parsed ? Describe(*parsed, engine::EnumName(*parsed))
+                  : "no member of " + engine::ShortTypeName<E>();
+}
+
 // Checks only the members it is given, so a table should list those next to gaps and at block
 // borders, where a shift would show. Members left out go unnoticed here.
 template <class E>
 void CheckTable(std::initializer_list<NameValue<E>> rows) {
     for (const auto& r : rows) {
-        EXPECT_EQ(static_cast<int32_t>(r.value), r.number) << r.name;
+        // Names such as None stand in several tables, so the trace gives the enumeration too.
+        SCOPED_TRACE("table row " + engine::ShortTypeName<E>() + "::" + r.name + " = " +
+                     std::to_string(r.number));
+        EXPECT_EQ(static_cast<int32_t>(r.value), r.number);
         EXPECT_EQ(engine::EnumName(r.value), r.name);
         // The parse gives an optional, and an empty one never equals a value, so an unknown name
         // fails here too.
-        EXPECT_EQ(engine::EnumParse<E>(r.name), r.value) << r.name;
+        auto parsed = engine::EnumParse<E>(r.name);
+        EXPECT_EQ(parsed, r.value) << "the name reads as " << DescribeParse(parsed);
     }
 }
 
@@ -43,17 +65,33 @@
 template <class E>
 void CheckRoundTrip(size_t expectedCount) {
     auto entries = engine::EnumEntries<E>();
+    // The maps keep the first holder of each name and number, so a repeat can report both members.
+    std::map<std::string_view, int32_t> names;
+    std::map<int32_t, std::string_view> numbers;
+    std::string listed;
+    for (const auto& e : entries) {
+        const int32_t number = static_cast<int32_t>(e.value);
+        const std::string member = Describe(e.value, e.name);
+        listed += "\n  " + member;
+        auto parsed = engine::EnumParse<E>(engine::EnumName(e.value));
+        EXPECT_EQ(parsed, e.value) << member << " reads back as " << DescribeParse(parsed);
+        // Emplacing into a map reports false for a key already there, which exposes a repeated
+        // name here and a repeated number below.
+        auto [sameName, newName] = names.emplace(e.name, number);
+        EXPECT_TRUE(newName) << member << " repeats the name of number " << sameName->second;
+        auto [sameNumber, newNumber] = numbers.emplace(number, e.name);
+        EXPECT_TRUE(newNumber) << member << " repeats the number of " << sameNumber->second;
+    }
     // The count catches members added or removed, which the loop alone would accept.
-    EXPECT_EQ(entries.size(), expectedCount) << engine::ShortTypeName<E>();
-    std::set<std::string_view> names;
-    std::set<int32_t> numbers;
-    for (const auto& e : entries) {
-        EXPECT_EQ(engine::EnumParse<E>(engine::EnumName(e.value)), e.value) << e.name;
-        // Inserting into a set reports false for a value already there, which exposes a repeated
-        // name here and a repeated number below.
-        EXPECT_TRUE(names.insert(e.name).second) << e.name;
-        EXPECT_TRUE(numbers.insert(static_cast<int32_t>(e.value)).second) << e.name;
-    }
+    EXPECT_EQ(entries.size(), expectedCount) << engine::ShortTypeName<E>() << " has:" << listed;
+}
+
+// A table cell with this text reads as the expected member.
+template <class E>
+void CheckCell(std::string_view cell, E expected) {
+    auto parsed = Tarnel::ParseConfigEnum<E>(cell);
+    EXPECT_EQ(parsed, expected) << "cell \"" << cell << "\" reads as " << DescribeParse(parsed)
+                                << ", expected " << Describe(expected, engine::EnumName(expected));
 }
 
 }  // namespace
@@ -116,11 +154,11 @@
 // An empty cell thus reads as Helmet (0) or LightningDischarge (3), and a table that means None
 // has to say so.
 TEST(GameEnums, EmptyTableCellsReadAsSmallestUnsignedMember) {
-    EXPECT_EQ(Tarnel::ParseConfigEnum<ProjectileId>(""), ProjectileId::LightningDischarge);
-    EXPECT_EQ(Tarnel::ParseConfigEnum<EquipmentType>(""), EquipmentType::Helmet);
-    EXPECT_EQ(Tarnel::ParseConfigEnum<BuffTarget>(""), BuffTarget::All);
+    CheckCell("", ProjectileId::LightningDischarge);
+    CheckCell("", EquipmentType::Helmet);
+    CheckCell("", BuffTarget::All);
     // Surrounding spaces and letter case are ignored when a cell does contain a name.
-    EXPECT_EQ(Tarnel::ParseConfigEnum<EventType>(" none "), EventType::None);
+    CheckCell(" none ", EventType::None);
 }
 
 // These totals are exact, so a new member needs its number raised here.
@@ -157,11 +195,23 @@
     return out;
 }
 
-// How many of the three id enumerations an event skill buff's name reaches.
-int GrantTargets(std::string_view name) {
-    // Each has_value counts as 0 or 1, so the sum runs from 0 to 3.
-    return engine::EnumParse<HeroSkillBuffId>(name).has_value() +
-           engine::EnumParse<BuffId>(name).has_value() + engine::EnumParse<HeroSkillId>(name).has_value();
+// Which of the three id enumerations an event skill buff's name reaches, by type name.
+std::vector<std::string> GrantTargets(std::string_view name) {
+    std::vector<std::string> out;
+    if (engine::EnumParse<HeroSkillBuffId>(name)) out.push_back(engine::ShortTypeName<HeroSkillBuffId>());
+    if (engine::EnumParse<BuffId>(name)) out.push_back(engine::ShortTypeName<BuffId>());
+    if (engine::EnumParse<HeroSkillId>(name)) out.push_back(engine::ShortTypeName<HeroSkillId>());
+    return out;
+}
+
+// Every member of E has an offer of the same name, except those in noOffer, which have none.
+template <class E>
+void CheckOffers(const std::set<std::string_view>& noOffer) {
+    for (const auto& e : engine::EnumEntries<E>()) {
+        auto offer = engine::EnumParse<EventBuffId>(e.name);
+        EXPECT_EQ(offer.has_value(), !noOffer.contains(e.name))
+            << Describe(e.value, e.name) << ", offer: " << DescribeParse(offer);
+    }
 }
 
 }  // namespace
@@ -185,27 +235,28 @@
     // Compares two yes-or-no answers, so it fails in both directions: a skill without an offer
     // that is not listed above, and a listed one that has gained an offer. For SkillGun both sides
     // are false and the check passes.
-    for (const auto& e : engine::EnumEntries<HeroSkillId>())
-        EXPECT_EQ(engine::EnumParse<EventBuffId>(e.name).has_value(), !noOffer.contains(e.name)) << e.name;
-    for (const auto& e : engine::EnumEntries<BuffId>())
-        EXPECT_EQ(engine::EnumParse<EventBuffId>(e.name).has_value(), !noOffer.contains(e.name)) << e.name;
+    CheckOffers<HeroSkillId>(noOffer);
+    CheckOffers<BuffId>(noOffer);
 
     // Each offer other than None names exactly one thing to grant, in its numbered block.
     for (const auto& e : engine::EnumEntries<EventBuffId>()) {
         int32_t n = static_cast<int32_t>(e.value);
         // None grants nothing, so the rule of one target does not apply to it.
         if (n == 0) continue;
-        // A result of 0 would be an offer that grants nothing; 2 or more would leave it unclear
-        // which parse should win.
-        EXPECT_EQ(GrantTargets(e.name), 1) << e.name;
+        // Without a target the offer would grant nothing; two or more would leave it unclear which
+        // parse should win.
+        const std::vector<std::string> targets = GrantTargets(e.name);
+        const std::string reached =
+            Describe(e.value, e.name) + " reaches " + testing::PrintToString(targets);
+        EXPECT_EQ(targets.size(), 1u) << reached;
         // The number must agree with the kind of grant: SkillTB at 37 has to be a hero skill, and
         // LightningDmgBonus3 at 58 a buff. A new offer put in the wrong block fails here even if
         // its name parses.
         if (n <= 36)
-            EXPECT_TRUE(engine::EnumParse<HeroSkillBuffId>(e.name).has_value()) << e.name;
+            EXPECT_TRUE(engine::EnumParse<HeroSkillBuffId>(e.name).has_value()) << reached;
         else if (n <= 40)
-            EXPECT_TRUE(engine::EnumParse<HeroSkillId>(e.name).has_value()) << e.name;
+            EXPECT_TRUE(engine::EnumParse<HeroSkillId>(e.name).has_value()) << reached;
         else
-            EXPECT_TRUE(engine::EnumParse<BuffId>(e.name).has_value()) << e.name;
-    }
-}
+            EXPECT_TRUE(engine::EnumParse<BuffId>(e.name).has_value()) << reached;
+    }
+}
